SpeakWord recognises anger and sympathy by their position in kWords, so reordering that table silently breaks the slap and the touch. The anger check also spells out two searches per creature type. Make both rules readable and independent of row order, with behaviour unchanged.

SpeakWord gives two words special treatment, and it finds them by comparing the row pointer with &kWords[kAngerRow] and &kWords[kSympathyRow], where the indexes are 5 and 7. The comment above those constants admits the cost: the indexes must follow any change of order. Nothing enforces that, and a mismatch still compiles. Each row already carries its SpokenWord, which is the identity the code really wants.

The anger condition has a related readability problem. Tessuk, Grel and Morbath are each looked up at x + ahead and again at x + 2 * ahead, both at feet5, so six near-identical calls surround the one test that differs, the visible GhostTrap. A reader has to compare arguments to learn that the three creature types share one rule. I compare row->word with SpokenWord::KivAnger and SpokenWord::KivSympathy, drop the two indexes, and put the pair of lookups in a local lambda. A static_assert on the indexes would catch a wrong order but keep the indirection. A member function would need a declaration in the class header for a rule used only in this condition.

Suppose a new row is put at the front of kWords. Under the present lines index 5 then names the row that used to be at index 4, so anger skips the target search and a different word gets it. With the word comparison, anger still reaches the search. For the lookups, take x at 100 units, facing left at full scale, where a block is 25 units: a Grel is searched for at 75 and then at 50, both before and after.

The lambda keeps the order of the searches and stops at the first match, and the trap keeps its single position and its Visible test. It takes an int16_t because that is what FindObjectOfTypeAt expects. Tests should pin down a slap for each creature type at one and at two blocks, no slap for a trap that is not visible when no creature is there, and sympathy still remembered through PushWord.

@@ -40,10 +40,6 @@
     {17, 26, SpokenWord::KivStopIt, KivMotion::Speak1, KivMotion::CrouchSpeak2},
     {18, 28, SpokenWord::KivSympathy, KivMotion::Speak4, KivMotion::CrouchSpeak1},
 };
-// SpeakWord recognises these two rows by address, so the indexes must follow any change of order
-// in kWords.
-constexpr size_t kAngerRow = 5;
-constexpr size_t kSympathyRow = 7;
 // Tessuk motion 47 is the other one in which a worker cannot be slapped.
 constexpr int16_t kTessukUnslappableMotion = 47;
 
@@ -99,24 +95,24 @@
     // Signed by facing, so x + ahead is one grid block in front of him on either side.
     const int32_t ahead = FacesLeft() ? -Grid_BlockWidth(scale) : Grid_BlockWidth(scale);
     const int32_t feet5 = y - 5 * kFixedOne;
-    if (row == &kWords[kAngerRow]) {
+    if (row->word == SpokenWord::KivAnger) {
         // The trap is looked for higher up than the creatures and only one block ahead, and it
         // must be visible to count.
         const int32_t trapY = y - Math_FixedMul(30 * kFixedOne, scale);
         const AnimatedObject* trap = FindObjectOfTypeAt(int16_t(ObjectType::GhostTrap), Fx16(x + ahead), Fx16(trapY));
-        if (FindObjectOfTypeAt(int16_t(ObjectType::Tessuk), Fx16(x + ahead), Fx16(feet5)) ||
-            FindObjectOfTypeAt(int16_t(ObjectType::Tessuk), Fx16(x + 2 * ahead), Fx16(feet5)) ||
-            (trap && (trap->anim.flags & AnimFlag::Visible)) ||
-            FindObjectOfTypeAt(int16_t(ObjectType::Grel), Fx16(x + ahead), Fx16(feet5)) ||
-            FindObjectOfTypeAt(int16_t(ObjectType::Grel), Fx16(x + 2 * ahead), Fx16(feet5)) ||
-            FindObjectOfTypeAt(int16_t(ObjectType::Morbath), Fx16(x + ahead), Fx16(feet5)) ||
-            FindObjectOfTypeAt(int16_t(ObjectType::Morbath), Fx16(x + 2 * ahead), Fx16(feet5))) {
+        // A creature counts one or two blocks ahead.
+        const auto standsAhead = [&](int16_t objectType) {
+            return FindObjectOfTypeAt(objectType, Fx16(x + ahead), Fx16(feet5)) ||
+                   FindObjectOfTypeAt(objectType, Fx16(x + 2 * ahead), Fx16(feet5));
+        };
+        if (standsAhead(int16_t(ObjectType::Tessuk)) || (trap && (trap->anim.flags & AnimFlag::Visible)) ||
+            standsAhead(int16_t(ObjectType::Grel)) || standsAhead(int16_t(ObjectType::Morbath))) {
             // Returning here skips the voice and PushWord, so an anger that becomes a slap is
             // neither heard nor remembered.
             return KivMotion::Slap;
         }
     }
-    if (row == &kWords[kSympathyRow]) {
+    if (row->word == SpokenWord::KivSympathy) {
         // Remembered before the search, so the word counts whether he touches a worker or only
         // speaks. On a touch M_Sympathize plays a voice of its own.
         PushWord(row->word);
